The measure reader tests can miss a read from the wrong cell. The node reads that expect a value use only a/k1 and b/k2, so swapping the X and Y node indexes changes nothing. Grand-total columns and rows are not read at all. The missing-cell check on GetMeasureValue also passes whether the result is Empty or 0, because the two compare equal.

Please cover b/k1 and the totals, check that positions past the last column or row hold no cell, and make Empty and 0 distinguishable there. All existing checks should stay.

These tests exist to show that a value or a text comes back from the right cell, so I start by asking which wrong reads they would let through. The fixture is a 2 by 2 slice with region on X and kind on Y. Three of its cells have records: a/k1, b/k1 and b/k2. The fourth, a/k2, has none.

In the format table, the node pairs are 0, 0 and 1, 1. Both pairs lie on the diagonal, so exchanging XNode and YNode leaves each of them as it is. Take the "%2.2m" row at nodes 1, 1, which expects "($1,234.50)". If GetMeasureValueCaptionXY mixed up its last two arguments, it would still read b/k2 and the row would still pass.

The value read in BothAdditionalTotalsOrNoCellsReadNothing has the same blind spot. It reads n at nodes 0, 0 and expects 42, and a swap there again reads a/k1. For a reader with seven integer parameters, an exchanged pair is the most likely mistake, and the compiler cannot catch it.

The cell that settles this is b/k1, at nodes 1, 0. Its amount is 0.5, its n is 14 and its day is 2023-01-02, while its mirror a/k2 has no record. A "%2.2m" row at 1, 0 therefore expects "$0.50" in US style and "0,50 EUR" in continental style. With the nodes swapped, the reader would give no text and the row would fail.

I add such rows for amount, n, day and region, each beside the existing rows of the same field. This needs no new column in TFormatCase, and the existing loop runs them under both locales. The expected texts follow the patterns of the neighbouring rows: the same format strings, the same separators and the same currency placement. The region row expects "b", because a list of unique values shows as text whatever the format is.

The value reader gets the same treatment in the third test, with a pair of checks: nodes 1, 0 must give 14, and nodes 0, 1 must be Empty. I place them before the comment about a/k1 holding a value. That comment says the empty results below it come from the arguments and not from missing data, and the a/k2 check is empty precisely because data is missing. Putting the pair below the comment would make it false.

The second weakness is in AMissingCellIsNullOrZero. It compares GetMeasureValue(1, 2) with 0 when LZero is set and with a default-constructed Variant otherwise. By the comparison rules of rtl::Variant, Empty counts as 0 beside a number, so the two expected values are equal to each other. The check therefore cannot tell which of them the reader returned.

Concretely, suppose the reader ignored ChangeNullToZero and always returned Empty. With LZero true, the present line compares Empty with 0 and passes. I keep that comparison and also require IsEmpty() to equal !LZero. The same faulty result then gives true where false is expected, and the test fails. The opposite fault, a 0 returned without the option, fails in the same way.

Totals are the remaining gap. The grid reads near that check use positions 1, 1 and 1, 2, which are inner cells, so column 0 and row 0 go unread. I add a test with a table of positions and amounts. The grand total is 0.5, the totals of a and b are 1234.5 and -1234.0, and those of k1 and k2 are 1235.0 and -1234.5. With the three inner cells that have records, this covers every position except a/k2.

These amounts suit a test of addressing. No position in the table holds the same amount as its mirror: the total of a is 1234.5 and the total of k1 is 1235.0, for instance, and b/k1 is opposite the empty cell. The amounts and their sums are also exact in binary floating point, so a plain EXPECT_EQ is enough and no tolerance is needed.

For each position I compare GetMeasureValue and the Value of GetMeasureCell with the expected amount, and I require both text readers to agree. I leave the caption texts out of this table, because formatting is the job of the format table. Spelling out negative "%2.2n" texts here would mix a second question into a test about which cell is read.

I also want GetMeasureValueBS checked on totals, but its arguments depend on which axis is the base axis and on how a total is addressed. Hard-coding that would tie the test to an internal choice. ColRowToDataCellPos already answers the question, so a small helper, ValueAtPos, passes that address on to GetMeasureValueBS. The helper also keeps the argument order, second axis before base axis except for the levels, in one place. Inner cells are read through GetMeasureValueXY as well, with node indexes one below the grid position, since node indexes do not count the grand total.

Two edge cases finish that test. The position of a/k2 has an address but no record, so ValueAtPos must return Empty and not merely something equal to 0. One past the last column or the last row is no cell at all: GetMeasureCell reports MeasureIndex -1 and GetMeasureValue is Empty. I take these bounds from ColCount() and RowCount(), so the checks follow the layout instead of repeating its size.

The new test leaves the user format settings alone, so the opening comment's remark about the two formatting tests stays true. I extend that comment to say why b/k1 matters, and I describe the cell beside the format table, because a later reader might otherwise take the off-diagonal rows for redundant ones. Everything expected here follows from the fixture's records and the documented behaviour of the readers, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds small slices from a test fixture, adds one aggregated measure to each, and checks the
- * values and text read back by node and by grid cell. The two formatting tests assign the global
- * user format settings first, then set up the measure between BeginUpdate and EndUpdate, and read
- * only after the update has closed. Those settings are the one state the tests share, so the
- * fixture class puts them back after each test.
+ * values and text read back by node and by grid cell. The data is not symmetric: b/k1 holds values
+ * and a/k2 has no record, so a read of b/k1 also shows that X and Y are not swapped. The two
+ * formatting tests assign the global user format settings first, then set up the measure between
+ * BeginUpdate and EndUpdate, and read only after the update has closed. Those settings are the one
+ * state the tests share, so the fixture class puts them back after each test.
  */
 #include "slice_engine/measure/fcxMeasuresContainer.h"
 
@@ -38,25 +39,55 @@
 };
 
 // Node 0 is a (X) and k1 (Y); a/k1 sums 1234.5 and 42 and keeps the days 2024-03-01 and
-// 2024-02-01; b/k2 sums -1234.5.
+// 2024-02-01; b/k2 sums -1234.5. b/k1, at nodes 1, 0, sums 0.5 and 14 and keeps the day
+// 2023-01-02; its mirror a/k2 has no record, so a read with X and Y swapped shows no text.
 const TFormatCase kFormatCases[] = {
     {"amount", af_Sum, fkNumeric, "%2.2n", 0, 0, "1,234.50", "1.234,50"},
     {"amount", af_Sum, fkNumeric, "%2.2m", 0, 0, "$1,234.50", "1.234,50 EUR"},
     {"amount", af_Sum, fkNumeric, "%2.2m", 1, 1, "($1,234.50)", "-1.234,50 EUR"},
+    {"amount", af_Sum, fkNumeric, "%2.2m", 1, 0, "$0.50", "0,50 EUR"},
+    {"amount", af_Sum, fkNumeric, "%2.2n", 1, 0, "0.50", "0,50"},
     {"amount", af_Sum, fkNumeric, "#,##0.0", 0, 0, "1,234.5", "1.234,5"},
     {"amount", af_Sum, fkNumeric, "%.1f %%", 0, 0, "1234.5 %", "1234,5 %"},
     {"amount", af_Sum, fkText, "", 0, 0, "1234.5", "1234,5"},
     {"n", af_Sum, fkNumeric, "%g", 0, 0, "42", "42"},
+    {"n", af_Sum, fkNumeric, "%g", 1, 0, "14", "14"},
     // An integer under %x goes as a float, which %x refuses: the plain text shows.
     {"n", af_Sum, fkNumeric, "%x", 0, 0, "42", "42"},
     {"day", af_Max, fkDateTime, "yyyy-mm-dd", 0, 0, "2024-03-01", "2024-03-01"},
+    {"day", af_Max, fkDateTime, "yyyy-mm-dd", 1, 0, "2023-01-02", "2023-01-02"},
     {"day", af_Max, fkDateTime, "", 0, 0, "3/1/2024", "01.03.2024"},
     {"day", af_Max, fkDateTime, "dddd d mmmm", 0, 0, "Friday 1 March", "Friday 1 March"},
     {"flag", af_FirstValue, fkBoolean, "No,Yes", 0, 0, "Yes", "Yes"},
     {"flag", af_FirstValue, fkBoolean, "No,Yes", 1, 1, "No", "No"},
     // A list of unique values shows as text, whatever the format.
     {"region", af_ListOfUnique, fkNumeric, "%2.2n", 0, 0, "a", "a"},
-};
+    {"region", af_ListOfUnique, fkNumeric, "%2.2n", 1, 0, "b", "b"},
+};
+
+// One visible position and the amount summed there, with the measures on X after region.
+struct TGridCase {
+  int Col, Row;
+  double Amount;
+};
+
+// Columns: grand total, a, b; rows: grand total, k1, k2. No position has the amount of its mirror
+// across the diagonal, so a swapped column and row can't pass. a/k2 (1, 2) has no record and is
+// checked apart.
+const TGridCase kGridCases[] = {
+    {0, 0, 0.5},     {1, 0, 1234.5}, {2, 0, -1234.0},
+    {0, 1, 1235.0},  {1, 1, 1234.5}, {2, 1, 0.5},
+    {0, 2, -1234.5}, {2, 2, -1234.5},
+};
+
+// Reads the cell at an address from ColRowToDataCellPos. GetMeasureValueBS takes the additional
+// totals and the node indexes of the second axis before those of the base axis.
+rtl::Variant ValueAtPos(const TfcxSlice& ASlice, const TfcxDataCellPos& APos) {
+  return ASlice.GetMeasureValueBS(APos.BaseLevel, APos.SecondLevel,
+                                  APos.SecondAdditionalTotalIndex, APos.BaseAdditionalTotalIndex,
+                                  APos.MeasureIndex, APos.SecondIndexInLevel,
+                                  APos.BaseIndexInLevel);
+}
 
 TEST_F(fcxMeasuresValuesTest, CellsShowTheirDisplayFormat) {
   for (const bool LContinental : {false, true}) {
@@ -111,8 +142,10 @@
       const std::string LText = !LZero ? "" : LContinental ? "0,00" : "0.00";
       EXPECT_EQ(LCell.StrValue, LText);
       EXPECT_EQ(LSlice.GetMeasureValueCaption(1, 2), LText);
-      EXPECT_EQ(LSlice.GetMeasureValue(1, 2),
-                LZero ? rtl::Variant(int32_t(0)) : rtl::Variant());
+      const rtl::Variant LValue = LSlice.GetMeasureValue(1, 2);
+      EXPECT_EQ(LValue, LZero ? rtl::Variant(int32_t(0)) : rtl::Variant());
+      // An empty Variant compares equal to 0, so only IsEmpty tells the two results apart.
+      EXPECT_EQ(LValue.IsEmpty(), !LZero);
       // A present cell shows the same text through both readers.
       EXPECT_EQ(LSlice.GetMeasureCell(1, 1).StrValue, LContinental ? "1.234,50" : "1,234.50");
       EXPECT_EQ(LSlice.GetMeasureValueCaption(1, 1), LSlice.GetMeasureCell(1, 1).StrValue);
@@ -120,11 +153,48 @@
   }
 }
 
+TEST_F(fcxMeasuresValuesTest, GridPositionsReadTheirOwnCellOrTotal) {
+  TfcxValueTestSlice LFixture;
+  TfcxSlice& LSlice = LFixture.Slice();
+  LSlice.BeginUpdate();
+  const int LMeasure = LFixture.AddMeasure("amount", af_Sum);
+  ASSERT_GE(LFixture.X().InsertMeasuresField(1), 0);
+  LSlice.EndUpdate();
+  TfcxDataCellPos LPos;
+  for (const TGridCase& C : kGridCases) {
+    SCOPED_TRACE("column " + std::to_string(C.Col) + ", row " + std::to_string(C.Row));
+    const rtl::Variant LExpected(C.Amount);
+    EXPECT_EQ(LSlice.GetMeasureValue(C.Col, C.Row), LExpected);
+    const TfcxMeasureCell LCell = LSlice.GetMeasureCell(C.Col, C.Row);
+    EXPECT_EQ(LCell.MeasureIndex, LMeasure);
+    EXPECT_EQ(LCell.Value, LExpected);
+    EXPECT_EQ(LSlice.GetMeasureValueCaption(C.Col, C.Row), LCell.StrValue);
+    ASSERT_TRUE(LSlice.ColRowToDataCellPos(C.Col, C.Row, LPos));
+    EXPECT_EQ(ValueAtPos(LSlice, LPos), LExpected);
+    // Node indexes don't count the grand total, so they are one below the grid position.
+    if (C.Col > 0 && C.Row > 0) {
+      EXPECT_EQ(LSlice.GetMeasureValueXY(0, 0, -1, -1, LMeasure, C.Col - 1, C.Row - 1),
+                LExpected);
+    }
+  }
+  // a/k2 has an address but no record.
+  ASSERT_TRUE(LSlice.ColRowToDataCellPos(1, 2, LPos));
+  EXPECT_TRUE(ValueAtPos(LSlice, LPos).IsEmpty());
+  // One past the last column or row is no cell.
+  EXPECT_EQ(LSlice.GetMeasureCell(LSlice.ColCount(), 1).MeasureIndex, -1);
+  EXPECT_EQ(LSlice.GetMeasureCell(1, LSlice.RowCount()).MeasureIndex, -1);
+  EXPECT_TRUE(LSlice.GetMeasureValue(LSlice.ColCount(), 1).IsEmpty());
+  EXPECT_TRUE(LSlice.GetMeasureValue(1, LSlice.RowCount()).IsEmpty());
+}
+
 TEST_F(fcxMeasuresValuesTest, BothAdditionalTotalsOrNoCellsReadNothing) {
   TfcxValueTestSlice LFixture;
   TfcxSlice& LSlice = LFixture.Slice();
   EXPECT_TRUE(LSlice.GetMeasureValueBS(0, 0, 0, 0, 0, 0, 0).IsEmpty());  // no measure yet
   LFixture.AddMeasure("n", af_Sum);
+  // The X node comes before the Y node: 1, 0 is b/k1, and 0, 1 is a/k2, which has no record.
+  EXPECT_EQ(LSlice.GetMeasureValueXY(0, 0, -1, -1, 0, 1, 0), rtl::Variant(int32_t(14)));
+  EXPECT_TRUE(LSlice.GetMeasureValueXY(0, 0, -1, -1, 0, 0, 1).IsEmpty());
   // Proves that a/k1 holds a value, so the empty results below come from the arguments and not
   // from missing data.
   EXPECT_EQ(LSlice.GetMeasureValueXY(0, 0, -1, -1, 0, 0, 0), rtl::Variant(int32_t(42)));
